In the parameterised timer suite, a case can act on the 100 ms timer only at tick 50, before that timer has fired for the first time. So the suite says nothing about stopping, restarting or changing the interval of a timer that is already ticking. It also cannot stop a timer and start it again at a later tick, or idle it and wake it later. Please let a case act a second time, after the first regular fire, and cover these situations. Existing cases must keep their expectations. Any mistake here would shift the program's periodic work.

The suite describes each scenario as a `TimerCase`: whether the timer is enabled at creation, what happens at tick 50, whether the handler stops its own timer, and the expected fire ticks. The only hook is `at50`. A timer of 100 ms started at tick 0 fires first at tick 100, so everything a case can do happens before that first fire.

That is a real limit, because the contract of `Timer` is largely about a timer that is already ticking. Disabling and enabling restarts the interval, and so does changing the interval of an enabled timer, while enabling an enabled timer changes nothing. After a fire the loop has to hold a new due time for the timer, and a restart must replace that one. Acting at tick 50 only ever replaces the very first due time.

The second limit is that one action cannot express two moments. A timer that is stopped and left quiet for a while before it starts again needs an action at two different ticks. The same is true of an interval that goes to 0 and later becomes non-zero, and of `idle()` followed later by `wake()`. Calling both functions in one lambda at tick 50 tests something else, because no time passes between them.

I therefore give `TimerCase` a second optional action, `at180`. I put it last in the struct with a default of `nullptr`. The cases are aggregates initialised by position, so those that stop at `fires` still compile, and for them tick 180 does nothing to the timer under test. Their expected ticks stay as they are.

Tick 180 is chosen with care. A timer left alone has fired once by then, at 100, and is next due at 200. If it restarts at 180, it fires at 280 instead of 200, so a correct restart and a timer that stays on its old grid give different lists. A tick such as 200 would be a poor choice, because the helper and the timer would then be due together and the result would depend on creation order.

A stop and start placed at tick 50 shows what the present lines can express. The timer then counts from 50 and fires at 150, 250 and 350, which proves that a restart works before any fire. With the same two calls in `at180`, the fire at 100 has already happened, the next one is at 280, and the one after that would be at 380, past the end at 350. The expected list is 100 and 280. An implementation that kept the old due time would give 100, 200 and 300.

Changing the interval is the other example worth working through. `setInterval(60)` at tick 50 gives 110, 170, 230, 290 and 350. At tick 180 the expected list becomes 100, 240 and 300, because the new interval counts from the change and the next fire, at 360, is too late. If the loop kept the pending fire at 200 and used 60 only afterwards, the list would be 100, 200, 260 and 320, so the case tells the two behaviours apart.

The counterparts matter just as much. `setEnabled(true)` on an enabled timer and `setInterval(100)` on a timer that already has that interval must not move the grid, so both still expect 100, 200 and 300 when called at 180. Without them, an implementation that restarts on every call would pass the restart cases and go unnoticed in this phase.

The one-shot case deserves a second start. The handler stops its own timer, so without help the only fire is at 100. Starting it at 180 should give one more fire at 280. This checks that a stop made inside the handler leaves the timer in a state from which it can be armed again. The comment on `stopsItself` speaks of the first fire only, which becomes misleading once a case has two fires. The handler probably runs the same stop on each fire, so I word the comment that way.

An interval of 0 needs both directions. Setting it at 180 must end the fires after the one at 100. Setting it at 50 and then choosing 60 at 180 must bring the timer back without a call to `start()`, because it has been enabled all along. The first fire is then at 240 and the second at 300. If the count were wrongly taken from tick 50, the fires would be at 230, 290 and 350 instead, so the expected list also pins down where the count begins.

For `idle()` and `wake()` I have to respect what the virtual loop promises. The event loop's contract says that the virtual-clock loops keep firing an idle timer, since their ticks cost nothing, and that waking preserves the old rhythm. Idling at 50 and waking at 180 therefore expects 100, 200 and 300, with the fire at 100 included. On a disabled timer both calls do nothing, so the matching case expects no fires. These cases do not show that a real-time loop saves wakeups, and they should not claim to.

I considered replacing `at50` with a list of pairs of tick and action. It would be more general, but every existing case with an action would have to be rewritten, and two fixed moments are enough for the transitions I want. Posting the action as an event at a given time would also work, but it would use a different mechanism from the one at tick 50. Separate tests would repeat the whole set-up for each scenario.

The second helper follows the pattern of the first: a timer that stops itself and then calls the action if there is one. With an interval of 180 its second fire would fall at 360, outside the run, but I keep the `stop()` so that the helper does not depend on where the run ends. None of the new cases has a fire of the timer under test due at 180, so the creation order of the timers does not affect their results.

The cases should pin down exact lists of ticks and not just counts, because a count of two fires would accept 100 and 200 as readily as 100 and 280. Where the numbers are not obvious, a short comment beside the action explains the arithmetic. The descriptions of the suite and of `TimerCase` also have to mention tick 180, since they name tick 50 as the only moment of action and would otherwise be wrong. All of this relies on functions that `Timer` already offers, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the event-loop timer on a virtual clock and checks when it fires. A parameterised suite
- * starts a 100 ms timer, lets a second 50 ms timer act on it at tick 50, runs to tick 350 and
- * compares the fire ticks. Further tests cover the order of timers and posted events due at the
+ * starts a 100 ms timer, lets two helper timers act on it at ticks 50 and 180, runs to tick 350
+ * and compares the fire ticks. Further tests cover the order of timers and posted events due at the
  * same tick, handlers that wait or start and stop other timers, timers destroyed inside or before
  * their handler, and ticks missed while the loop sleeps.
  */
@@ -19,16 +19,20 @@
 namespace audiodsp {
 namespace {
 
-// One timer of 100 ms started at tick 0; `at50` runs at tick 50; the loop then runs to tick 350.
+// One timer of 100 ms started at tick 0; `at50` runs at tick 50 and `at180` at tick 180; the loop
+// runs to tick 350.
 struct TimerCase {
   // Used only to name the instantiated test.
   const char* name;
   bool enabledAtCreation;
   // May be null, in which case tick 50 changes nothing.
   std::function<void(Timer&)> at50;
-  // When set, the handler stops its own timer after the first fire.
+  // When set, the handler stops its own timer on every fire; only another start brings the next one.
   bool stopsItself;
   std::vector<Tick> fires;
+  // A second action, for a timer that is already ticking or was changed at tick 50. May be null, in
+  // which case tick 180 changes nothing.
+  std::function<void(Timer&)> at180 = nullptr;
 };
 
 class TimerSemantics : public ::testing::TestWithParam<TimerCase> {};
@@ -47,6 +51,13 @@
   at50.onTimer = [&] {
     at50.stop();
     if (c.at50) c.at50(timer);
+  };
+  // By tick 180 a timer left alone has fired at 100 and is next due at 200, so a restart at 180
+  // (next fire at 280) cannot be mistaken for the old grid.
+  Timer at180(loop, "at180", 180, true);
+  at180.onTimer = [&] {
+    at180.stop();
+    if (c.at180) c.at180(timer);
   };
   loop.advance(350);
   EXPECT_EQ(fires, c.fires);
@@ -77,7 +88,39 @@
                   false,
                   {150, 250, 350}},
         TimerCase{"StoppedTimerStaysQuiet", true, [](Timer& t) { t.stop(); }, false, {}},
+        TimerCase{"StoppedAfterAFireStaysQuiet", true, nullptr, false, {100}, [](Timer& t) { t.stop(); }},
+        TimerCase{"EnablingAfterAFireDoesNotRestart",
+                  true,
+                  nullptr,
+                  false,
+                  {100, 200, 300},
+                  [](Timer& t) { t.setEnabled(true); }},
+        TimerCase{"StopThenStartAfterAFireLeavesTheOldGrid",
+                  true,
+                  nullptr,
+                  false,
+                  {100, 280},
+                  [](Timer& t) {
+                    // The fire due at 200 is given up; the count starts again at 180.
+                    t.stop();
+                    t.start();
+                  }},
+        TimerCase{"StoppedTimerStartsAgainLater",
+                  true,
+                  [](Timer& t) { t.stop(); },
+                  false,
+                  {280},
+                  [](Timer& t) { t.start(); }},
         TimerCase{"HandlerStoppingItselfIsOneShot", true, nullptr, true, {100}},
+        TimerCase{"OneShotCanBeStartedAgain",
+                  true,
+                  nullptr,
+                  true,
+                  {100, 280},
+                  [](Timer& t) {
+                    // The handler stopped the timer at 100, so this is a fresh start.
+                    t.start();
+                  }},
         TimerCase{"NewIntervalRestarts",
                   true,
                   [](Timer& t) { t.setInterval(60); },
@@ -85,7 +128,37 @@
                   {110, 170, 230, 290, 350}},
         TimerCase{
             "SameIntervalDoesNotRestart", true, [](Timer& t) { t.setInterval(100); }, false, {100, 200, 300}},
+        TimerCase{"NewIntervalAfterAFireRestarts",
+                  true,
+                  nullptr,
+                  false,
+                  {100, 240, 300},
+                  [](Timer& t) {
+                    // Counted from the change at 180, not from the fire that was due at 200.
+                    t.setInterval(60);
+                  }},
+        TimerCase{"SameIntervalAfterAFireDoesNotRestart",
+                  true,
+                  nullptr,
+                  false,
+                  {100, 200, 300},
+                  [](Timer& t) { t.setInterval(100); }},
         TimerCase{"IntervalZeroNeverFires", true, [](Timer& t) { t.setInterval(0); }, false, {}},
+        TimerCase{"IntervalZeroAfterAFireEndsTheFires",
+                  true,
+                  nullptr,
+                  false,
+                  {100},
+                  [](Timer& t) { t.setInterval(0); }},
+        TimerCase{"LeavingIntervalZeroFiresAgain",
+                  true,
+                  [](Timer& t) { t.setInterval(0); },
+                  false,
+                  {240, 300},
+                  [](Timer& t) {
+                    // The timer stayed enabled, so the new interval alone sets it going.
+                    t.setInterval(60);
+                  }},
         TimerCase{"IntervalSetWhileDisabledAppliesOnStart",
                   false,
                   [](Timer& t) {
@@ -95,7 +168,22 @@
                     t.start();
                   },
                   false,
-                  {170, 290}}),
+                  {170, 290}},
+        TimerCase{"IdleThenWakeKeepsTheRhythm",
+                  true,
+                  [](Timer& t) {
+                    // The virtual loop keeps firing an idle timer, so 100 is delivered as well.
+                    t.idle();
+                  },
+                  false,
+                  {100, 200, 300},
+                  [](Timer& t) { t.wake(); }},
+        TimerCase{"IdleAndWakeDoNotStartADisabledTimer",
+                  false,
+                  [](Timer& t) { t.idle(); },
+                  false,
+                  {},
+                  [](Timer& t) { t.wake(); }}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 // D runs alone at 40 and 80; at 100 the two posted events come first in posting order, then A, B
